CMDSET_BulkXferOperation takes the size of the bulk data as an argument, yet for READ IMAGE DATA and DOWNLOAD GAMMA the caller must also write that size into the parameter bytes by hand. The two can disagree, and passing no parameter bytes is simply refused. For these two commands a null params should be accepted, and the parameter bytes sent should then state the length of this transfer. A length that the parameter bytes cannot express should be refused before anything is sent. Later commands must not be affected, and callers who pass their own bytes should see no difference.

CMDSET_BulkXferOperation receives two descriptions of the same thing. The `length` argument says how many bytes the bulk transfer moves, and `params` carries the parameter block of the frame. For READ IMAGE DATA and DOWNLOAD GAMMA that block is three bytes long, and the templates describe it as one big-endian field of three whole bytes, with the values 61440 and 65536. I take that field to be the byte count of the data that follows. Nothing in the function ties it to `length`.

Today the function refuses a null `params` whenever the row has a nonzero length, and its comment says that even a row with descriptors needs its bytes in `params`. So a caller has to do the big-endian packing itself, although the table already knows the layout. If the caller gets a byte wrong, the frame announces one size and the bulk pipe moves another, and no check here notices.

PackParameters is not a way out for such a caller. It packs whatever value is stored in the descriptors, so for DOWNLOAD GAMMA it gives 01 00 00, which is 65536, unless something has stored another value. I know of no CMDCFG_ packer for either of these two fields, so the template value is probably what always comes out.

The natural signal for "build the block yourself" is a null `params`, because that is an error today and no working call can depend on it. A caller that passes bytes, such as the one that downloads the divider table with its own `params`, takes the same path as before. The signature stays as it is, which matters because the class is declared in a header that I want to leave alone.

The function then needs to know which descriptor holds the count. I could compare opcodes inside the bulk function, but kRows is already the place where a row's properties live. I therefore give RowTemplate a `countField` member with a default of -1, and set it to 0 in rows 13 and 14. The default member initializer means that the other rows keep their four values and do not have to be touched.

The simplest way to get the length into the block would be to Store it in the descriptor and call PackParameters. I reject that, because stored values stay in the table until they are replaced. A bulk gamma transfer of 768 bytes would leave 768 behind, and a later command on that row that is packed from its descriptors would send 768 instead of 65536. Saving and restoring the old value would work, but every early return would then have to remember the restore.

So the value has to be replaced in the block only. PackParameters cannot take an extra argument without a change to its declaration, so I move its loop into a file-local function, PackFields. It gets the descriptor list, the block length, the index of the count descriptor and the count. PackParameters keeps its row check and calls PackFields with -1, which matches no index, so each descriptor there still contributes its stored value. The arithmetic for whole-byte fields and for bit fields moves unchanged, which leaves one set of packing rules for both users.

Take DOWNLOAD GAMMA with null `params` and a `length` of 768. Under the present lines the test on `n` and `params` returns FALSE and nothing is sent. Under the new lines `countField` is 0, the count fits, and PackFields writes 768, which is 0x000300, as 00 03 00. That block goes to PCIO_ScanWriteCommand exactly as a caller's own three bytes would. With a `length` of 65536 the block is 01 00 00, the same as the template value gives.

PackFields drops value bytes that lie beyond the width of a field, which is the existing behaviour and is harmless for most fields. For a count it would be wrong: 16777216 is 0x01000000, and its low three bytes are all zero, so the frame would announce an empty transfer. A small check, CountFits, refuses that before the frame is built. The largest accepted length is therefore 16777215, which packs to FF FF FF.

The other way to lose part of the count is a shortened row. CMDSET_ChangeXferLen can set a row's length, and PackFields cuts fields at the end of the block. If the row has been set to 2 bytes, a 768 byte transfer would go out as 00 03, which is not the right size. CountFits compares the end of the field with the current row length and refuses this case too. A row set to length 0 is different: no parameter bytes are due at all, so a null `params` passes through as it does today.

I considered accepting a null `params` for every write row that has descriptors, and decided against it. The calibration templates show why: UPLOAD CALIBRATION DATA holds the value 20, and the DOWNLOAD CALIBRATION DATA template has three descriptors that all start at offset 0. I cannot tell from those which field, if any, is a byte count. Packing stored values there would bring back the very mismatch that I want to remove, so rows without a count field go on refusing a null `params`. That also covers read rows, where `params` is the buffer for the answer.

The packed block must stay alive until the frame has been sent, so the vector is declared at function level and `params` is pointed at its data. The length check against kMaxCommandLength has to come first and stand on its own, so that an oversized row is refused before a block is allocated. Both rows with a count field have direction 0x40, so the pointer ends up in the write call and never in the read call.

Several comments become false and have to change with the code. The one above CMDSET_BulkXferOperation says that nothing is packed there, and the one in List names PackParameters as the function that walks the bare pointer. The overview at the top should mention that the bulk operation can pack too, and that the size is not stored. The templates of the two rows also deserve a remark that their values are not used when the bulk operation builds the block.

A test should pin down the frame bytes for both rows with null `params`: 00 03 00 for a length of 768, for instance, with READ IMAGE DATA using XFER_IN and DOWNLOAD GAMMA using XFER_OUT. It should then call PackParameters for the gamma row and still get 01 00 00, which proves that the count did not reach the table. Further cases are a length of 16777216 and a row shortened to 2 bytes, both of which must return FALSE with no traffic. Finally, a null `params` on the divider row must still be refused, and caller-supplied bytes that differ from `length` must go out untouched.

@@ -2,7 +2,9 @@
  * Turns scanner commands into parameter bytes, sends them through CKelvoPCIO and translates the
  * outcome into status codes. A CMDCFG_ packer stores values in a row's descriptors,
  * CMDSET_CommandOperation packs and sends them, and Response puts the result in m_Sense for
- * CMDSET_GetErrorCode. Stored values and changed lengths stay in the table until replaced, so a
+ * CMDSET_GetErrorCode. CMDSET_BulkXferOperation sends the caller's parameter bytes, or packs them
+ * itself for the rows that state the size of their bulk data; that size isn't stored.
+ * Stored values and changed lengths stay in the table until replaced, so a
  * packer has to run before the command that needs its values. m_Sense holds one result, so the
  * code must be fetched before the next command replaces it. The static CMDCFG_ decoders work the
  * other way, from raw answer bytes to records.
@@ -52,7 +54,8 @@
     d.def = d.value;
     list.push_back(d);
   }
-  // PackParameters walks a bare pointer with no count, so this row is what stops it.
+  // PackFields walks a bare pointer without knowing the number of rows, so this row is what stops
+  // it.
   list.push_back({kEnd, 0, 0, 0, 0});
   return list;
 }
@@ -121,6 +124,8 @@
   t[kTplTestScanner] = List({{0, 0, 4, 0, 0}, {1, kBytes, 1, 0, 0}, {2, kBytes, 1, 15, 0}, {3, kBytes, 1, 30, 0}});
   t[kTplUploadCaliData] = List({{0, kBytes, 2, 20, 0}});
   t[kTplDnloadCaliData] = List({{0, kBytes, 3, 20, 0}, {0, kBytes, 2, 0, 0}, {0, kBytes, 2, 0, 0}});
+  // The next two fields are the byte count of the bulk data. When CMDSET_BulkXferOperation builds
+  // the block, the length of that transfer goes out in place of the value stored here.
   t[kTplDnloadGmaData] = List({{0, kBytes, 3, 65536, 0}});
   t[kTplReadImageData] = List({{0, kBytes, 3, 61440, 0}});
   t[kTplDnldBeginPos] = List({{0, kBytes, 2, 0, 0}, {2, kBytes, 2, 0, 0}});
@@ -139,6 +144,9 @@
   DWORD opcode;
   DWORD length;
   int descriptors;  // a Template, or -1
+  // Index of the descriptor that holds the byte count of the bulk data, or -1. It has to be a
+  // whole-byte field of a write row. Rows without one leave this member out.
+  int countField = -1;
 };
 
 // A row's position is its number in the kRow enum, so rows can't be reordered or dropped freely.
@@ -158,8 +166,8 @@
     {0x40, 0x23, 10, kTplFrontPanelOper}, // 10 FRONT PANEL OPERATION
     {0xC0, 0x24, 3, -1},                  // 11 GET LAMP STATUS
     {0x40, 0x25, 37, kTplSetWindow},      // 12 SET WINDOW
-    {0x40, 0x28, 3, kTplReadImageData},   // 13 READ IMAGE DATA
-    {0x40, 0x2A, 3, kTplDnloadGmaData},   // 14 DOWNLOAD GAMMA
+    {0x40, 0x28, 3, kTplReadImageData, 0}, // 13 READ IMAGE DATA
+    {0x40, 0x2A, 3, kTplDnloadGmaData, 0}, // 14 DOWNLOAD GAMMA
     {0xC0, 0x34, 16, -1},                 // 15 GET DATA STATUS
     {0x40, 0xC0, 4, kTplTestScanner},     // 16 TEST SCANNER
     {0xC0, 0xC5, 2, -1},                  // 17 GET RESPONSE
@@ -199,6 +207,46 @@
   DWORD v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Packs a descriptor list into a block of `length` bytes: bytes that no descriptor covers are 0,
+// and fields reaching past the end are cut. Where whole-byte fields overlap, the later descriptor
+// wins. The descriptor at index countField, if that isn't -1, goes out with `count` instead of its
+// stored value; the list itself isn't changed.
+std::vector<BYTE> PackFields(const ParamDescriptor* list, DWORD length, int countField, DWORD count) {
+  std::vector<BYTE> block(length, 0);
+  for (int index = 0; list[index].offset != kEnd; ++index) {
+    const ParamDescriptor& d = list[index];
+    if (d.offset < 0 || d.width <= 0) continue;
+    const DWORD offset = static_cast<DWORD>(d.offset);
+    const DWORD value = index == countField ? count : static_cast<DWORD>(d.value);
+    if (d.bit < 0) {
+      // Big-endian in `width` bytes; value bytes beyond the width are lost.
+      for (INT i = 0; i < d.width; ++i) {
+        const DWORD at = offset + static_cast<DWORD>(i);
+        // For width 2 the shifts are 8 and 0, so 1200 (0x04B0) is stored as 04 B0.
+        const INT shift = 8 * (d.width - 1 - i);
+        // Shifting a 32-bit value by 32 or more is undefined, so a field wider than four bytes
+        // gets zeros in front.
+        if (at < length) block[at] = shift < 32 ? static_cast<BYTE>(value >> shift) : 0;
+      }
+    } else if (offset < length && d.bit < 8) {
+      const DWORD bits = d.width >= 8 ? 0xFFu : ((1u << d.width) - 1u);
+      const BYTE mask = static_cast<BYTE>(bits << d.bit);
+      // Changes only the masked bits, so fields can share a byte. In SET WINDOW byte 16, a
+      // composition of 5 gives 0x05; channel 3 at bit 4 has mask 0xF0 and makes it 0x35.
+      block[offset] = static_cast<BYTE>((block[offset] & ~mask) | ((value << d.bit) & mask));
+    }
+  }
+  return block;
+}
+
+// Tells whether `count` goes out whole in the whole-byte field d of a block of `length` bytes.
+// PackFields would cut it without notice, and the device would be told a wrong size.
+bool CountFits(const ParamDescriptor& d, DWORD length, DWORD count) {
+  if (static_cast<DWORD>(d.offset + d.width) > length) return false;
+  // Three bytes hold up to 16777215; four hold any DWORD, and shifting by 32 would be undefined.
+  return d.width >= 4 || (count >> (8 * d.width)) == 0;
 }
 
 // Needed before a value goes into a one-bit field: the packer keeps only the lowest bit, so a flag
@@ -260,35 +308,10 @@
 
 CKelvoCmdSet::~CKelvoCmdSet() = default;
 
-// The block has the row's current length: bytes that no descriptor covers are 0, and fields
-// reaching past the end are cut. Where whole-byte fields overlap, the later descriptor wins.
+// The block has the row's current length and holds the stored values, count fields included.
 std::vector<BYTE> CKelvoCmdSet::PackParameters(WORD row) const {
   if (row >= kRowCount || !m_CmdTable[row].descriptors) return {};
-  const DWORD length = m_CmdTable[row].length;
-  std::vector<BYTE> block(length, 0);
-  for (const ParamDescriptor* d = m_CmdTable[row].descriptors; d->offset != kEnd; ++d) {
-    if (d->offset < 0 || d->width <= 0) continue;
-    const DWORD offset = static_cast<DWORD>(d->offset);
-    const DWORD value = static_cast<DWORD>(d->value);
-    if (d->bit < 0) {
-      // Big-endian in `width` bytes; value bytes beyond the width are lost.
-      for (INT i = 0; i < d->width; ++i) {
-        const DWORD at = offset + static_cast<DWORD>(i);
-        // For width 2 the shifts are 8 and 0, so 1200 (0x04B0) is stored as 04 B0.
-        const INT shift = 8 * (d->width - 1 - i);
-        // Shifting a 32-bit value by 32 or more is undefined, so a field wider than four bytes
-        // gets zeros in front.
-        if (at < length) block[at] = shift < 32 ? static_cast<BYTE>(value >> shift) : 0;
-      }
-    } else if (offset < length && d->bit < 8) {
-      const DWORD bits = d->width >= 8 ? 0xFFu : ((1u << d->width) - 1u);
-      const BYTE mask = static_cast<BYTE>(bits << d->bit);
-      // Changes only the masked bits, so fields can share a byte. In SET WINDOW byte 16, a
-      // composition of 5 gives 0x05; channel 3 at bit 4 has mask 0xF0 and makes it 0x35.
-      block[offset] = static_cast<BYTE>((block[offset] & ~mask) | ((value << d->bit) & mask));
-    }
-  }
-  return block;
+  return PackFields(m_CmdTable[row].descriptors, m_CmdTable[row].length, -1, 0);
 }
 
 // FALSE means a transfer failed, and m_Sense then keeps its earlier content. An error reported by
@@ -353,16 +376,27 @@
   return Response();
 }
 
-// Nothing is packed here and byte 0 isn't replaced: even a row with descriptors needs its bytes in
-// params. Frame, data and response go in that order, and a failure in either of the first two
-// returns before the response, leaving m_Sense as it was.
+// Bytes given in params go out as they are: nothing is packed and byte 0 isn't replaced. With null
+// params, a row that has a count field gets its block from the descriptors, with `length` as the
+// count; any other row that needs parameter bytes is refused. Frame, data and response go in that
+// order, and a failure in either of the first two returns before the response, leaving m_Sense as
+// it was.
 BOOL CKelvoCmdSet::CMDSET_BulkXferOperation(WORD row, BYTE* params, BYTE ext, BYTE* data, DWORD length,
                                             XFERTYPE type) {
   if (row >= kRowCount) return FALSE;
   const CmdSetRow& r = m_CmdTable[row];
   const BYTE opcode = static_cast<BYTE>(r.opcode);
   DWORD n = r.length;
-  if (n > kMaxCommandLength || (n && !params)) return FALSE;
+  if (n > kMaxCommandLength) return FALSE;
+  // Declared out here because params may point into it until the frame is sent.
+  std::vector<BYTE> block;
+  if (n && !params) {
+    const int countField = kRows[row].countField;
+    if (countField < 0 || !CountFits(r.descriptors[countField], n, length)) return FALSE;
+    // The count isn't stored in the table, so later commands on this row keep their own value.
+    block = PackFields(r.descriptors, n, countField, length);
+    params = block.data();
+  }
   const BOOL framed = r.direction == 0x40 ? m_KelvoPCIO->PCIO_ScanWriteCommand(opcode, ext, &n, params)
                                           : m_KelvoPCIO->PCIO_ScanReadCommand(opcode, ext, &n, params);
   if (!framed) return FALSE;
